Split the handling of a bullet's hit into readable steps. Today `bullet_arrived` mixes damage, life steal, healing, handlers, buffers and record keeping in one long body. Ending a bullet's use of a damage record and emptying its ring of buffers are also written out separately there and in `bullet_release`, in slightly different forms. The order of the steps decides battle results, so it should be readable at a glance, and each of those two jobs should have one definition. This is a restructuring: damage, healing, handler order, effects and record totals must stay as they are, and so must the functions other code calls.

`bullet_arrived` is where a bullet does its work, and at present it carries out every step in its own body. It looks up the target, runs the pre-hit handlers, hurts the target, computes life steal for the caster, heals, changes power, shows the effect, runs the attack handlers, hands over the buffers, plays the hurt action, closes the damage record and releases the bullet. The order matters, because each step acts on what the earlier ones left behind. A reader has to pick that order out from between the life steal arithmetic and the ring handling.

The second problem is duplication. The record is closed in two places: `bullet_release` tests `b->record >= 0`, clears the field and calls `record_reduce` with zeros, while `bullet_arrived` clears the field and calls `record_reduce` without any test. Both are correct, since `record_reduce` ignores bad indexes, but the difference invites the question of whether it is deliberate. The loop that empties the ring of buffers is also written twice, and differs only in whether a buffer is released or attached.

I want `bullet_arrived` to read as the list of steps, with the detail of the larger steps in small functions in the anonymous namespace. The steps share some state: the target, the flags passed to `role_hurt` and `role_health`, the result bits, and the amounts dealt and healed. I put these in a small struct, `bullet_hit`, which lives on the stack for one arrival. Passing five loose parameters, some of them pointers, would make the steps harder to read than the code they replace.

Another option would be to store the dealt and healed amounts on the bullet itself. I reject it because the bullet is a record shared with the presentation, and these values mean nothing outside one arrival. It would also mean altering a declaration that other files use, for something that is purely internal.

The subtle point is when the flags are read. `buffers_pre_hit` receives the bullet as a mutable pointer, so a handler may change its damage, healing or flags before the hit. The present code derives the real-value flag after that call, and I have to keep it that way. I therefore build the `bullet_hit` after the handlers have run, and I state the reason in a comment, because filling in the struct next to the target lookup would look tidier and would be wrong.

`deal_damage` returns early when the damage is 0 or below, which for an integer is the exact opposite of the present `b->damage >= 1`. Otherwise it calls `role_hurt` with the same arguments and then `steal_life`. The stealing stays tied to the damage step, so it still happens before the target is healed. That matters when a unit hits itself, or when the healing step draws random numbers for a critical heal, as it probably does.

`steal_life` looks the caster up after the damage is applied, as now, because the hit may have removed the caster from the battle. It keeps reading the caster's current `healthsteal` and not the snapshot in `b->stats`. One could argue for the snapshot, but that would be a change of battle rules. The arithmetic keeps its order, dividing by 100.0 before multiplying, so the rounding in double precision cannot shift, and `i64_from_double` still holds an oversized share at the ends of int64.

Take a plain bullet with damage 40, no healing, no power and record 5, and suppose `role_hurt` reports 40 dealt while the caster has a `healthsteal` of 25. The present lines compute 25 / 100.0 * 40, which is 10, heal the caster by 10 and finish with `record_reduce(5, 40, 0)`. The new lines give the same 10, the same heal with the same flags, and the same closing call through `end_record`. As today, the stolen 10 is not counted in the record's healing.

For a bullet with damage 10 and healing 5, suppose the hurt is blocked, which gives 2, and the heal is normal, which gives 128. The present code merges the two with a bitwise or and passes 130 to `buffers_attack`. `give_healing` does the same merge into `hit.result`, so the handlers still receive 130. The condition around that call stays in `bullet_arrived`, because it is short and belongs to the sequence a reader wants to see.

`end_record` saves the index, clears the field and calls `record_reduce` only when the index is 0 or above. Clearing the field first means the use ends once, even though `bullet_release` runs at the end of every arrival and asks again. The one difference in calls is that a bullet whose record is -1 no longer reaches `record_reduce` from the arrival path. That call did nothing, so nobody can observe its absence. In `bullet_release` the record is still closed before the bullet is unlinked and its timer is cancelled.

`take_buffer` unlinks the first buffer and returns it, or returns NULL when the ring is empty. Both loops then become a single line that takes a buffer and either releases or attaches it. The buffer is out of the ring before `buffer_attach` runs, as today, so attach handlers never see it still linked to the bullet. The head moves to the next element at each removal, so a ring of three buffers is handed over first to last as before.

Two smaller spots follow from the same idea. `bullet_new` and `bullet_arrived` both guard a role lookup against a missing battle, and `steal_life` needs a lookup too, so `find_role` covers all three. In `bullet_clone`, the loop tests each cloned buffer for NULL and inserts it into the ring by hand, although `bullet_add_buffer` already does exactly that. Using it leaves one way for a buffer to get into a bullet's ring and one way to get out.

Nothing changes for callers. The signatures stay the same, scripts and waves keep creating, firing and releasing bullets as they do now, and a bullet whose target has gone is still released without a hit. I leave `buller_attach` alone because firing is a separate matter from the hit. The cost is one small struct on the stack and a few calls that the compiler can inline.

The existing bullet and buffer tests should pass untouched, and that is the main check on a restructuring like this. If I add cases, I would pin down the order: a pre-hit handler that sets the real-value flag must affect the same hit, and life steal must reach the caster before the target's own healing. I would also check that a record closed by an arrival is not closed again by the release that follows, and that a bullet released with several buffers leaves the live buffer count where it started.

@@ -36,6 +36,58 @@
     return b;
 }
 
+// What one arrival has done so far, handed from step to step by bullet_arrived.
+struct bullet_hit {
+    role* target;
+    int32_t flags;    // HIT_FLAG_* of the damage and the healing
+    int32_t result;   // the hurt bits, with the heal code merged in
+    int64_t dealt;
+    int64_t healed;
+};
+
+// The unit with that id, or NULL when there is none or no battle.
+role* find_role(battlefield* bf, int32_t id) {
+    return bf ? battlefield_get_role(bf, id) : nullptr;
+}
+
+// Ends the bullet's use of its damage record, if it has one, with these amounts added. The
+// bullet forgets the record first, so a use ends only once.
+void end_record(bullet* b, int64_t dealt, int64_t healed) {
+    int32_t record = b->record;
+    b->record = -1;
+    if (record >= 0) record_reduce(record, dealt, healed);
+}
+
+// Unlinks and returns the bullet's first buffer, the caller's from now on; NULL when none is left.
+buffer* take_buffer(bullet* b) {
+    buffer* buf = b->buffers;
+    if (buf) ring_remove(b->buffers, buf);
+    return buf;
+}
+
+// The caster, when it is still in the battle, heals by its percentage of the damage dealt.
+void steal_life(const bullet* b, const bullet_hit& hit) {
+    role* caster = find_role(b->battlefield, b->caster);
+    if (!caster || caster->stats.healthsteal <= 0) return;
+    double v = caster->stats.healthsteal / 100.0 * static_cast<double>(hit.dealt);
+    // A share beyond int64 (rates and hits from a setup can be anything) heals the most.
+    int64_t steal = i64_from_double(v);
+    role_health(caster, steal, caster->id, nullptr, nullptr, hit.flags);
+}
+
+// The damage, and the life steal that comes from it.
+void deal_damage(const bullet* b, bullet_hit& hit) {
+    if (b->damage <= 0) return;
+    hit.result = role_hurt(hit.target, b->damage, b->owner, &b->stats, &hit.dealt, hit.flags);
+    steal_life(b, hit);
+}
+
+// The healing of the target; its code joins the hurt bits in the result.
+void give_healing(const bullet* b, bullet_hit& hit) {
+    if (b->heal <= 0) return;
+    hit.result |= role_health(hit.target, b->heal, b->owner, &b->stats, &hit.healed, hit.flags);
+}
+
 void arrived_cb(void* user) { bullet_arrived(static_cast<bullet*>(user)); }
 
 }  // namespace
@@ -44,7 +96,7 @@
                    int32_t power) {
     bullet* b = alloc_bullet(bf);
     b->kind = kind;
-    role* caster = bf ? battlefield_get_role(bf, casterId) : nullptr;
+    role* caster = find_role(bf, casterId);
     b->owner = (caster && (caster->flags & ROLE_FLAG_COPY)) ? caster->source : casterId;
     b->caster = casterId;
     b->damage = damage;
@@ -72,7 +124,7 @@
     if (buffer* head = src->buffers) {
         buffer* e = head;
         do {
-            if (buffer* c = buffer_clone(e)) ring_insert(b->buffers, c);
+            bullet_add_buffer(b, buffer_clone(e));
             e = e->next;
         } while (e != head);
     }
@@ -86,17 +138,10 @@
 
 void bullet_release(bullet* b) {
     if (!b) return;
-    if (b->record >= 0) {
-        int32_t record = b->record;
-        b->record = -1;
-        record_reduce(record, 0, 0);
-    }
+    end_record(b, 0, 0);
     if (b->next && b->held != BULLET_HELD_WAVE) battlefield_remove_bullet(b->battlefield, b);
     scheduler_remove(b);
-    while (buffer* buf = b->buffers) {
-        ring_remove(b->buffers, buf);
-        buffer_release(buf);
-    }
+    while (buffer* buf = take_buffer(b)) buffer_release(buf);
     battle_ctx()->bullets.erase(b->serial);
     free(b);
 }
@@ -118,40 +163,27 @@
 
 void bullet_arrived(bullet* b) {
     if (!b) return;
-    battlefield* bf = b->battlefield;
-    role* target = bf ? battlefield_get_role(bf, b->target) : nullptr;
+    role* target = find_role(b->battlefield, b->target);
     if (!target) {
         bullet_release(b);
         return;
     }
     buffers_pre_hit(target, b);
-    int64_t dealt = 0, healed = 0;
-    int32_t result = 0;
-    int32_t real = (b->flags & BULLET_FLAG_REAL_VALUE) ? HIT_FLAG_REAL_VALUE : 0;
-    if (b->damage >= 1) {
-        result = role_hurt(target, b->damage, b->owner, &b->stats, &dealt, real);
-        role* caster = battlefield_get_role(bf, b->caster);
-        if (caster && caster->stats.healthsteal > 0) {
-            double v = caster->stats.healthsteal / 100.0 * static_cast<double>(dealt);
-            // A share beyond int64 (rates and hits from a setup can be anything) heals the most.
-            int64_t steal = i64_from_double(v);
-            role_health(caster, steal, caster->id, nullptr, nullptr, real);
-        }
-    }
-    if (b->heal > 0) result |= role_health(target, b->heal, b->owner, &b->stats, &healed, real);
+    // The pre-hit handlers may have changed the bullet, so its flags and amounts are read only
+    // from here on. The order of the steps is part of the battle rules.
+    bullet_hit hit = {};
+    hit.target = target;
+    if (b->flags & BULLET_FLAG_REAL_VALUE) hit.flags = HIT_FLAG_REAL_VALUE;
+    deal_damage(b, hit);
+    give_healing(b, hit);
     if (b->power > 0) role_change_power(target, b->power);
     roleAddEffect(target, b->hit_front, b->hit_back, b->hit_seconds, b->hit_position, b->hit_scale, 0,
                   nullptr, nullptr);
     if (b->damage > 0 && !(b->flags & BULLET_FLAG_NO_ATTACK_HANDLERS))
-        buffers_attack(target, b->caster, b, result);
-    while (buffer* buf = b->buffers) {
-        ring_remove(b->buffers, buf);
-        buffer_attach(buf, target->id);
-    }
+        buffers_attack(target, b->caster, b, hit.result);
+    while (buffer* buf = take_buffer(b)) buffer_attach(buf, target->id);
     if (!(b->flags & BULLET_FLAG_NO_HURT_ACTION)) roleHit(target, b);
-    int32_t record = b->record;
-    b->record = -1;
-    record_reduce(record, dealt, healed);
+    end_record(b, hit.dealt, hit.healed);
     bullet_release(b);
 }
 
